`StepName()` is meant to tell which step of an item was running, but it is kept up only inside the row loop. One converter serves several items in turn. An item that fails while it is being prepared therefore still shows the last step of the item before it, and a failure while fetching a later row or finishing shows the wrong step too.

Make `StepName()` follow the whole item, from preparation to clean-up, using the method names as it does now. After a failure it should name the step that raised the reported error. After a successful item it then names the clean-up.

`m_stepName` is assigned only in `ConvertLoop`. It becomes "HasNext" once before the `while`, and the loop body then sets "ConvertOneRecord", "DoAfterConvertOneRecord" and "Next". `Execute` calls `Init`, `StartConvert`, `ConvertLoop` and `EndConvert` in one `try` block, and around the first two and the last of these calls the name is left alone. `StepName()` is public, and a converter is reused from item to item, so whatever the previous item left there is what a caller reads when the next item fails early.

Take a first item with three rows that ends normally. The last assignment in the loop is "Next", and the final `HasNext()` that returns false does not change it. If `Init` then raises for the second item, `StepName()` still says "Next", although that item never reached a row. With a name set before each call in `Execute`, the same failure gives "Init". The same gap exists at the other end: a failure in `EndConvert` after at least one row also reads "Next" today, and it should read "EndConvert".

The loop itself has a smaller version of the problem. Because "HasNext" is assigned before the `while` and not again, it is right only for the first evaluation of the condition. If the first row goes through and `HasNext()` raises while fetching the second, the name is "Next". I turn the condition into two tests at the top of the body, each with its own name, so that this case gives "HasNext". `StopCondition` deserves a separate name because reaching the error limit notifies the status observers, and an observer that raises there has nothing to do with fetching a row. The order and short-circuit stay the same: `HasNext()` is asked first, and `StopCondition()` is asked only when there is a row.

`StartConvert` contains one call that can do real work, `CalcTotalRows`, which for some sources probably means counting or opening something. I name it separately and set "StartConvert" again afterwards, so that `m_status->Start()` is not blamed on the count. An override that calls the base method and then does more of its own is also named correctly this way.

The failure path needs the most care. The error that leaves `Execute` is normally the one caught first, so the name must stay as it was when that error was raised. That is why the `Finalize` call inside the outer `catch` sets no name: its own exception is swallowed, and naming it would hide the step that matters. `BeforeFailure` is different, because an exception from it replaces the reported one. In that inner `catch` I set "BeforeFailure", and I do it only there, so a `BeforeFailure` that returns quietly leaves the original step in place. When the item is run again after `ESourceReadAgain`, the second pass starts with "Init", so nothing of the first attempt's name survives.

On the successful path `Finalize` can raise straight out of `Execute`, so it is named as well. The consequence is that a finished item leaves "Finalize" behind instead of "Next" or "HasNext". Clearing the name at the start of `Execute` would be smaller, but it would only replace a wrong answer with an empty one for preparation failures and would do nothing for `HasNext` or `EndConvert`. A scope object that sets and restores the name is another option, but it would have to distinguish normal exit from unwinding to keep the failing step. Plain assignments match what the loop already does and are easier to follow.

The cost per row is two more assignments of a `QStringLiteral`, which allocate nothing, so I do not expect the loop's speed to suffer noticeably. Whether any caller compares the name left after a successful item still has to be checked.

A test should use a small subclass whose virtual methods raise on demand. It should run one good item and then fail the next in `Init`, expecting "Init", and also raise from the second `HasNext()` and from `CalcTotalRows`. Two further cases pin down the failure path: a row failure followed by a raising `Finalize` must still give "ConvertOneRecord", and a raising `BeforeFailure` must give "BeforeFailure".

@@ -37,9 +37,15 @@
     for (int attempt = 1;; ++attempt) {
         m_rowsDone = 0;  // also for an item that fails before its first row
         try {
+            // StepName() follows the whole item, so that a failure names its own step and not
+            // one that an earlier item left. The Finalize after a failure sets no step: the
+            // name stays that of the failure reported.
+            m_stepName = QStringLiteral("Init");
             Init();
+            m_stepName = QStringLiteral("StartConvert");
             StartConvert();
-            ConvertLoop();
+            ConvertLoop();  // names its steps itself
+            m_stepName = QStringLiteral("EndConvert");
             EndConvert();
         } catch (...) {
             std::exception_ptr failure = std::current_exception();
@@ -47,6 +53,7 @@
                 BeforeFailure();
             } catch (...) {
                 failure = std::current_exception();  // what the whole read says comes first
+                m_stepName = QStringLiteral("BeforeFailure");  // the step of the failure reported now
             }
             try {
                 Finalize();
@@ -62,6 +69,7 @@
             }
             std::rethrow_exception(failure);
         }
+        m_stepName = QStringLiteral("Finalize");
         Finalize();
         return true;
     }
@@ -70,7 +78,9 @@
 void TIterativeConverter::StartConvert()
 {
     LoggedErrors = 0;
+    m_stepName = QStringLiteral("CalcTotalRows");
     CalcTotalRows();
+    m_stepName = QStringLiteral("StartConvert");  // also for what an override does after this
     m_status->Start();
 }
 
@@ -85,8 +95,14 @@
 {
     m_rowsDone = 0;
     m_lastPump = -1e18;
-    m_stepName = QStringLiteral("HasNext");
-    while (HasNext() && !StopCondition()) {
+    while (true) {
+        m_stepName = QStringLiteral("HasNext");
+        if (!HasNext())
+            break;
+        // A step of its own: at the error limit it tells the status's observers.
+        m_stepName = QStringLiteral("StopCondition");
+        if (StopCondition())
+            break;
         m_stepName = QStringLiteral("ConvertOneRecord");
         ConvertOneRecord();
         m_stepName = QStringLiteral("DoAfterConvertOneRecord");
@@ -95,6 +111,7 @@
         Next();
         ++m_rowsDone;
     }
+    m_stepName = QStringLiteral("AfterLoop");
     AfterLoop();
 }
 
